The loading benchmark measures the own-container picture only at level 0, while the JPEG is measured at level 0 and level 2. A container picture asked for at a reduced size also has to be scaled down after inflating, and no result shows what that costs. Please add a level 2 (1/4 scale) measurement of the same 4000 x 3000 container picture, with its own ratio against plain work that ends at the same size: inflate, copy and simple averaging. The existing level 0 result should keep its name and its meaning, and the container should not be built twice.

The registrations at the end of the program show the gap. BM_JpegLevel runs with arguments 0 and 2, so a JPEG is timed at full size and at 1/4 scale. BM_GfxContainerLevel0 has no argument and passes a literal 0 to LoadLevel, so the container path is timed at full size alone.

The missing case is a different kind of work, not just a smaller one. libjpeg can decode straight to a reduced scale, but a deflated payload has to be inflated whole before anything can be made smaller. The image store makes its mip levels on demand, each one being the previous level halved, so level 2 of a container picture probably costs the inflate plus two halving passes. I infer that from the store's stated contract and have not checked it in the container loader. If a halving pass became slow today, the level 0 ratio would not move, because that benchmark never asks for a smaller level.

The reference has to finish with a picture of the same size, otherwise the ratio says little. InflateAndCopy inflates the payload and copies the pixel bytes, but it returns nothing and its buffer dies inside it. I let it return that buffer and feed it to a small HalvePixels function, called twice. Returning the vector does not add a second pixel copy, because a local vector is moved or constructed in place. The level 0 reference ignores the result, and the buffer is still freed inside the timed lambda, so that measurement keeps its meaning.

HalvePixels is deliberately plain: every output byte is the rounded mean of the matching bytes of a 2 x 2 block. With channel values 10, 11, 12 and 13, the sum is 46, adding 2 gives 48, and dividing by 4 gives 12. It does not weight colours by alpha. The store's own scaler may do more than that, which still has to be checked, but the point of the reference is the simplest work that gives a picture of that size, and a ratio above 1 can then be read with that in mind.

For sizes, the copied level 0 pixels take 4000 * 3000 * 4 = 48,000,000 bytes. The first pass turns them into 2000 x 1500 pixels, or 12,000,000 bytes, and the second into 1000 x 750 pixels, or 3,000,000 bytes. Both passes start from even sides, so I leave out the handling of a leftover row or column and say so in the comment. An edge test in the inner loop would only slow the reference and flatter our ratio. The row order inside the BMP does not matter either, since an even height pairs the same rows from either end.

I considered giving the existing benchmark an argument, as BM_JpegLevel has. That would be shorter, but Google Benchmark adds the argument to the reported name, so anyone who filters on or compares BM_GfxContainerLevel0 would find the result renamed. The two references also differ, so the body would need a branch. A separate BM_GfxContainerLevel2 avoids both problems.

The container is currently a static inside BM_GfxContainerLevel0. Repeating that in a second function would generate the pixels and deflate about 48 MB twice in one run. I move the static into a PhotoContainer function that both benchmarks call, and lift the width and height to constants next to it, because the reference needs them as well. The picture is still built on first use, outside the timed lambdas, so a run filtered to the JPEG benchmarks does not pay for it.

This program asserts little beyond what LoadLevel does on a failed load, and I do not add a target for the new ratio, since I have no basis for a number yet. The comment at the top describes each comparison, so it gains the level 2 entry. A correctness test of the container's level 2 belongs with the imaging tests; it should pin the size at 1000 x 750 for a 4000 x 3000 picture.

@@ -5,7 +5,9 @@
 // - a 5120 x 2880 JPEG at level 0 against libjpeg decoding into a buffer reused between runs
 //   (aim at most 1.1);
 // - a 4000 x 3000 own-container picture loaded and asked for level 0, against zlib inflating its
-//   payload into a buffer plus a memcpy of the pixels.
+//   payload into a buffer plus a memcpy of the pixels;
+// - the same container picture asked for level 2 (1/4 scale), against that same inflate and memcpy
+//   followed by two plain 2 x 2 averaging passes.
 // The "ratio" counter is our time divided by the reference's; the aim for the JPEG is at most
 // 1.053 (at least 0.95 of libjpeg's own speed).
 #include "base/zpUnits.h"
@@ -172,8 +174,8 @@
     return c;
 }
 
-// zlib inflating the payload into a buffer of the BMP's size, then a copy of the pixels.
-void InflateAndCopy(const TContainer& container, size_t pixels) {
+// zlib inflating the payload into a buffer of the BMP's size, then a copy of the pixels, which it returns.
+std::vector<uint8_t> InflateAndCopy(const TContainer& container, size_t pixels) {
     std::vector<uint8_t> bmp(container.BmpSize), copy(pixels);
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
@@ -185,20 +187,58 @@
     inflateEnd(&z);
     std::memcpy(copy.data(), bmp.data() + (bmp.size() - pixels), pixels);
     benchmark::DoNotOptimize(copy.data());
+    return copy;
+}
+
+// 32-bit pixels at half the size, each byte the rounded mean of a 2 x 2 block; both sides are even.
+std::vector<uint8_t> HalvePixels(const std::vector<uint8_t>& source, int w, int h) {
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> half(stride / 2 * size_t(h / 2));
+    uint8_t* out = half.data();
+    for (int y = 0; y < h / 2; ++y) {
+        const uint8_t* top = source.data() + size_t(y) * 2 * stride;
+        const uint8_t* bottom = top + stride;
+        for (int x = 0; x < w / 2; ++x, top += 8, bottom += 8, out += 4)
+            for (int c = 0; c < 4; ++c)
+                out[c] = uint8_t((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+    }
+    return half;
+}
+
+constexpr int kContainerWidth = 4000, kContainerHeight = 3000;
+
+// The picture of both container benchmarks, made on first use.
+const TContainer& PhotoContainer() {
+    static const TContainer container = MakeContainer(kContainerWidth, kContainerHeight);
+    return container;
 }
 
 void BM_GfxContainerLevel0(benchmark::State& state) {
-    constexpr int kWidth = 4000, kHeight = 3000;
-    static const TContainer container = MakeContainer(kWidth, kHeight);
+    const TContainer& container = PhotoContainer();
     TRef<TMemoryStream> stream = StreamOf(container.Bytes);
     RunAgainst(
         state, [&] { LoadLevel(stream.get(), u"photo.png", 0); },
-        [&] { InflateAndCopy(container, size_t(kWidth) * kHeight * 4); });
+        [&] { InflateAndCopy(container, size_t(kContainerWidth) * kContainerHeight * 4); });
+}
+
+// The payload has to be inflated whole, then halved twice.
+void BM_GfxContainerLevel2(benchmark::State& state) {
+    const TContainer& container = PhotoContainer();
+    TRef<TMemoryStream> stream = StreamOf(container.Bytes);
+    RunAgainst(
+        state, [&] { LoadLevel(stream.get(), u"photo.png", 2); },
+        [&] {
+            std::vector<uint8_t> pixels = InflateAndCopy(container, size_t(kContainerWidth) * kContainerHeight * 4);
+            pixels = HalvePixels(pixels, kContainerWidth, kContainerHeight);
+            pixels = HalvePixels(pixels, kContainerWidth / 2, kContainerHeight / 2);
+            benchmark::DoNotOptimize(pixels.data());
+        });
 }
 
 BENCHMARK(BM_JpegLevel)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegWallpaperLevel0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxContainerLevel0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxContainerLevel2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
